An INI file saved as UTF-16, which some Windows editors call "Unicode", is useless to us today. Its bytes are taken for Windows-1252, so no section is recognised and the user only gets complaints about lines that look correct in the editor.

Please read such files properly when they begin with a UTF-16 byte order mark, in either byte order. Where the UTF-16 is damaged, keep what can be read, show a replacement character for a broken one in a name, key or value, and report the problem with its line number. Other files must read as before.

The constructor turns bytes into text with a single call, FromUtf8OrWindows1252. As its name and declaration say, it knows two encodings: UTF-8, and Windows-1252 for bytes that aren't valid UTF-8. A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always lands in Windows-1252. Each ASCII character then becomes two characters, one of which is a zero character, and the mark becomes "ÿþ" or "þÿ". The check for QChar::ByteOrderMark doesn't match that, so the two letters stay in front of the first line.

Take the little-endian file that holds "[A]", a line feed and "T=1". Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 54 00 3D 00 31 00. Today the first piece begins with "ÿþ[", so it is no section line, and it has no equals sign either. The second piece holds an equals sign among zero characters, so it most likely counts as an entry, and TakeEntry drops it because sections_ is empty. The result is no sections and a problem for each of the two lines, although the file is fine. With UTF-16 decoded, the same bytes give section "A" on line 1 with the entry "T" = "1" on line 2, and no problems.

This matters because the program opens its network descriptions through IniReader::FromFile and asks the sections for values such as "Type" and "Path". A user who saves such a file as UTF-16 sees correct text in the editor and gets complaints about its lines of substance, up to MaxProblems of them. Nothing in those complaints points to the encoding.

The byte order mark is the only signal I want to trust. Guessing UTF-16 from the number of zero bytes would also catch some files without a mark, but it could change how a file is read that works today. With the mark as the condition, the only inputs that change are those that begin with FF FE or FE FF. As Windows-1252 these are the letters "ÿþ" or "þÿ", which no sensible INI text has at its start.

The decoding has to happen before the split into lines, on the whole text. In UTF-16 the byte 0A is not always a line feed: in little-endian order "Ċ" is 0A 01. Converting pieces after a split on bytes would cut such characters in two and shift the line numbers. So FromUtf16 converts everything at once, and the existing split on u'\n' then works on real characters. The mark itself is decoded too and becomes U+FEFF in either order, so the existing check removes it and needs no second variant.

For the conversion I use qFromLittleEndian and qFromBigEndian from QtEndian. They take a source without alignment requirements and work whatever the byte order of the machine is. QStringDecoder would be the other candidate in Qt. However, it keeps half a code unit as state, and as far as I know it does not check surrogates for UTF-16, so I would still have to handle both kinds of damage myself. The conversion could also live beside the other decoders in TextEncoding, but only this reader needs it so far, so a function local to this source is enough.

UTF-16 brings a kind of damage that probably doesn't arise from the other two encodings: a surrogate without its partner. If it were stored as it is, it would travel into names, folder paths and messages as an invalid string. Passing over the whole line would be worse, because the entries below a damaged section line would silently join the section before it. I therefore keep the line, let Repaired put U+FFFD in place of each unpaired surrogate, and note the problem. A correct pair is skipped as one character and stays.

As an example, consider the little-endian code units for "K=", then 3D D8, then "x", inside a section. The unit D83D is a high surrogate, and "x" is no low surrogate. The entry becomes "K" with the value U+FFFD followed by "x", and one problem says that a key or its value has a damaged character. TakeSection does the same for a section's name. It folds the case of the repaired name for firstByName_, so a lookup with the name as stored still finds a section. A damaged comment isn't reported, since nothing from it is kept.

The second kind of damage is an odd number of bytes, as in a file that was cut off. FromUtf16 converts size / 2 units, so the last byte is ignored. After the loop, line holds the number of the last line, and the constructor notes there that the text ends in the middle of a character. That keeps the problems in the order of their lines. The split yields at least one piece even for an empty text, so the bytes FF FE 5B give a problem on line 1 and not on line 0.

For UTF-8 and Windows-1252 the path stays the same: utf16 is false, FromUtf8OrWindows1252 is called as before, and the check at the end is skipped. Repaired begins with toString(), the call that TakeSection and TakeEntry make today, and changes nothing when there is no unpaired surrogate. The new problems go through Note like the others, so they are subject to the same MaxProblems limit.

The comment at the top of the source only says that the bytes are decoded, so it gains a paragraph on UTF-16 and its damage. The class comment in the header still speaks of UTF-8 and Windows-1252 alone. That sentence should mention UTF-16 the next time the header is touched; no declaration has to change for this.

Tests should feed the "[A]" example in both byte orders and expect the same sections, line numbers and empty Problems() as for the UTF-8 form. Further cases should pin down a valid surrogate pair in a value, an unpaired high surrogate at the end of a value, an unpaired low surrogate in a section's name, and an odd final byte. A value with "Ċ" in little-endian order guards against splitting too early. One Windows-1252 text with an accented letter should confirm that the old path is untouched.

@@ -4,6 +4,11 @@
  * its entries in order. A section name that appears twice gives two sections, and lookup by
  * case-folded name finds the first. Each problem is recorded with its line number, up to
  * MaxProblems of them.
+ *
+ * Bytes that begin with a UTF-16 byte order mark, in either byte order, are decoded as UTF-16; all
+ * others are left to FromUtf8OrWindows1252. In a damaged UTF-16 text, a surrogate without its
+ * partner becomes U+FFFD in the name, key or value that has it, and half a code unit at the end is
+ * ignored. Both are recorded as problems.
  */
 #include "platform/IniReader.h"
 
@@ -14,10 +19,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace netrove {
+
+namespace {
+
+// The byte order mark U+FEFF in UTF-16. Neither byte occurs in valid UTF-8.
+constexpr QByteArrayView Utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigEndianMark = "\xFE\xFF";
+
+bool IsUtf16(QByteArrayView bytes) {
+    return bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark);
+}
+
+// Decodes bytes for which IsUtf16 holds. The byte order mark is included as a character, the last
+// byte of an odd number is ignored, and unpaired surrogates stay as they are.
+QString FromUtf16(QByteArrayView bytes) {
+    QString text(bytes.size() / 2, QChar::Null);
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    return text;
+}
+
+// The text with U+FFFD in place of each surrogate that has no partner.
+QString Repaired(QStringView text) {
+    QString repaired = text.toString();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            ++at; // A pair is one character, so its second half is skipped.
+        else
+            repaired[at] = QChar::ReplacementCharacter;
+    }
+    return repaired;
+}
+
+} // namespace
 
 const IniEntry* IniSection::Find(QStringView key) const {
     const auto found =
@@ -31,7 +74,9 @@
 }
 
 IniReader::IniReader(QByteArrayView bytes, QString name) : name_(std::move(name)) {
-    QString text = FromUtf8OrWindows1252(bytes);
+    const bool utf16 = IsUtf16(bytes);
+    QString text = utf16 ? FromUtf16(bytes) : FromUtf8OrWindows1252(bytes);
+    // Whatever the encoding, a byte order mark is the first character now.
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     int line = 0;
@@ -39,6 +84,10 @@
     // it as a blank.
     for (const QStringView piece : QStringView(text).split(u'\n'))
         TakeLine(piece, ++line);
+    // UTF-16 has two bytes in each code unit, so an odd number of bytes means that the text was cut
+    // off. That concerns the last line.
+    if (utf16 && bytes.size() % 2 != 0)
+        Note(line, tr("the text ends in the middle of a character"));
 }
 
 IniReader IniReader::FromFile(const QString& path) {
@@ -93,7 +142,10 @@
 void IniReader::TakeSection(const IniLine& parts, int line) {
     if (!parts.closed)
         Note(line, tr("a section's name has no closing \"]\""));
-    const QString name = parts.name.toString();
+    // A damaged name still begins a section, so that its entries don't fall to the one before.
+    if (!parts.name.isValidUtf16())
+        Note(line, tr("a section's name has a damaged character"));
+    const QString name = Repaired(parts.name);
     // Only the first section of a name goes into the index; later ones are still kept in
     // sections_.
     if (const QString key = name.toCaseFolded(); !firstByName_.contains(key))
@@ -107,8 +159,10 @@
         Note(line, tr("key=value before the first [section]"));
         return;
     }
+    if (!parts.name.isValidUtf16() || !parts.value.isValidUtf16())
+        Note(line, tr("a key or its value has a damaged character"));
     sections_.back().entries.push_back(
-        {.key = parts.name.toString(), .value = parts.value.toString(), .line = line});
+        {.key = Repaired(parts.name), .value = Repaired(parts.value), .line = line});
 }
 
 } // namespace netrove
